The code that reads a plugin's parameter table mixes the order of the host's queries with the details of each one. The option list is read by a nested loop in the middle of the per-parameter code. The display name and group queries each set up their own copy of the same padded buffer, and the "failed means this default" rule is spelled out again for each numeric answer. Please restructure this so the query order reads straight down and those rules are stated once. Plugins must receive the same calls in the same order, and the parameter information must come out unchanged.

The parameter loop in readInfo does two jobs at once. It fixes the order in which a plugin is asked about each parameter, and it contains the handling of most answers inline. The order is the part that matters most to a reader, because the comment above the function promises a specific sequence. Today that order has to be picked out from between struct setup, ternaries and a nested loop.

The clearest repetition is in the two string queries. FF_GET_PARAM_DISPLAY_NAME and FF_GET_PARAM_GROUP each declare a zeroed char array of 256 + kStringSlack bytes, fill a GetStringStruct that offers 255 of them, make the call and cut the result with boundedString at 255. The comments explaining the slack and the last zero byte stand only at the first copy, so someone who changes the group query can easily miss why its sizes are what they are.

The numeric answers repeat a smaller pattern. The capability lambda, the parameter count, the parameter type, the element count and the visibility all call the plugin with an unsigned input, test failed() and choose a default. The defaults differ: 0 for capabilities and counts, FF_TYPE_STANDARD for the type, and visible for the visibility. The default is the interesting part of each query, yet it currently sits in the middle of an expression.

The option loop is the largest block. It asks for the element count for every parameter, then loops under the condition e < ne && p.IsOption(), so a parameter of another kind makes the count query and then does nothing more. That is deliberate, but it is easy to misread the IsOption() test as something that can change from one element to the next.

I want three small functions in the anonymous namespace. askUInt takes the code, the input and the fallback, and returns the answer or the fallback. askString owns the padded buffer and returns an empty string when the query fails. askOptions reads the element count and then the labels and values. Each takes a PluginHost reference, because Call is a public member and that is all they need.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this code has a use for them. Lambdas inside readInfo would avoid that as well, and the capability lambda already works that way, but they would keep the function as long as it is now. Free functions move the details out of the way and leave the loop short enough to show the sequence. I keep the cap lambda as a one-line wrapper over askUInt, since the lines below it read well with it.

The call sequence has to stay exactly as it is, because plugins may depend on it and HostOptions::onCall reports every function code to whoever listens. So askOptions must send FF_GET_NUM_PARAMETER_ELEMENTS before it checks IsOption(), and must return only after that. Inside its loop it still asks for the label, then the value, and only then copies the label text. I keep even that last detail, so the label pointer is read at the same moment as before.

The display name needs a little care. The present code uses the plugin's answer when the query succeeds and buffer[0] is non-zero, and otherwise uses p.name. With askString, a failed query and an empty answer both give an empty string, so a single empty() test afterwards covers both cases. The group does not need that step, because its present result for a failed query is already an empty string.

Take a parameter named "Mix" whose display name query fails while its group query writes "Colour". Today hasDisplay is false, so displayName becomes "Mix", and group becomes "Colour" through the second buffer. Under the new code askString returns "" for the display name, the empty() test puts "Mix" in its place, and the second askString call returns "Colour". If the plugin writes something into the buffer and still answers FF_FAIL, that text is ignored in both versions.

Now take an option parameter that announces 3 elements, where the label query for element 1 and the value query for element 2 fail. Today the options hold the plugin's label and value for element 0, the label "1" with the plugin's value for element 1, and the plugin's label with the value 2.0 for element 2. askOptions keeps both fallbacks, so it gives the same three entries. An announced count of 5000 is still cut to 1024, and for a parameter of type FF_TYPE_STANDARD the count is asked for and then ignored.

Visibility needs the right fallback. Today a parameter is visible when the query failed or when the answer is not 0. Passing FF_TRUE as the fallback and comparing the result with 0 gives the same outcome: a failure becomes 1 and therefore visible, an answer of 0 hides the parameter, and an answer such as 7 leaves it visible.

I leave the default value query inline. Its answer is a pointer for text and file parameters and a float for the other kinds, so it does not fit askUInt, and a separate function would have only one caller and no repetition to remove. The parameter name, which turns into "#" plus the index on failure, is a single expression and stays where it is for the same reason. The check that rejects a count above 4096 also stays in readInfo, because it fails the whole read instead of supplying a default.

The comment above readInfo currently says only "each parameter in turn". Once the loop is short, it is worth spelling out the order there: name, type, default, range, element count and options, display name, group and visibility. Anyone who reorders the statements later then contradicts a sentence directly above them. The comments about the slack bytes and the element count move with the code they explain.

Callers find parameters with FindParameter, which returns the same ParamInfo entries, so they should see no difference. A test worth having would record the function codes through onCall while a plugin is opened, and compare them with the documented order for one option parameter and one ordinary parameter. It should also pin the fallbacks: a failed display name gives the short name, a failed group gives an empty string, a failed option value gives the element's position, and a failed visibility query leaves the parameter visible.

@@ -8,6 +8,26 @@
 namespace host {
 
 namespace {
+
+// A numeric answer to a query sent with a null instance, or `fallback` when the query failed.
+// `input` is what the code takes: a parameter index, a capability code, or 0.
+uint32_t askUInt(PluginHost& plugin, uint32_t code, uint32_t input, uint32_t fallback) {
+    const FFMixed answer = plugin.Call(code, FFMixedFromUInt(input), nullptr);
+    return failed(answer) ? fallback : answer.UIntValue;
+}
+
+// The text a plugin writes about parameter `index` into a buffer of ours; "" when the query
+// failed or the plugin wrote nothing.
+std::string askString(PluginHost& plugin, uint32_t code, uint32_t index) {
+    // Slack past the room offered, so a plugin that writes beyond it lands in our own
+    // bytes; the check's display-name test is what reports it.
+    char buffer[256 + kStringSlack] = {};
+    // Only 255 bytes are offered while the buffer is zeroed and longer, so byte 255 stays a
+    // terminator for a plugin that keeps to the room.
+    GetStringStruct query{index, {buffer, 255}};
+    if (failed(plugin.Call(code, FFMixedFromPointer(&query), nullptr))) return {};
+    return boundedString(buffer, 255);
+}
 
 // A parameter name: 16 bytes with no terminator is a whole name, and the bytes after it may
 // be the plugin's next field. Past 16 only while the text runs on printable to a terminator
@@ -24,6 +44,34 @@
     return end < 256 && text[end] == '\0' ? std::string(text, end) : name;
 }
 
+// The options of `p` in element order, each asked for its label and then its value; empty for a
+// parameter of another kind. Needs p.index and p.type.
+std::vector<ParamOption> askOptions(PluginHost& plugin, const ParamInfo& p) {
+    // The element count is asked for every parameter but read only for option parameters, and
+    // at most 1024 options are kept.
+    const uint32_t announced = askUInt(plugin, FF_GET_NUM_PARAMETER_ELEMENTS, p.index, 0);
+    if (!p.IsOption()) return {};
+    const uint32_t count = std::min<uint32_t>(announced, 1024);
+    std::vector<ParamOption> options;
+    for (uint32_t e = 0; e < count; ++e) {
+        GetParameterElementNameStruct which{p.index, e};
+        const FFMixed label =
+            plugin.Call(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&which), nullptr);
+        const FFMixed value =
+            plugin.Call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&which), nullptr);
+        ParamOption o;
+        // An option whose label query fails is called by its position.
+        o.label = failedPointer(label)
+                      ? std::to_string(e)
+                      : boundedString(static_cast<const char*>(label.PointerValue), 256);
+        // An option whose value query fails takes its position as value, so element 2 becomes
+        // 2.0.
+        o.value = failed(value) ? float(e) : FFMixedToFloat(value);
+        options.push_back(std::move(o));
+    }
+    return options;
+}
+
 // Lowercases each byte and turns '_' into a space; spaces are kept. So "Glow_Amount" and "glow
 // amount" compare equal, but "GlowAmount" and "Glow Amount" do not.
 std::string loose(const std::string& s) {
@@ -35,7 +83,8 @@
 } // namespace
 
 // Every query goes out with a null instance, in this order: registration, extended info,
-// capabilities, then each parameter in turn. Only a failed FF_GET_INFO or a count over 4096 fails
+// capabilities, then each parameter in turn: name, type, default, range, element count and
+// options, display name, group, visibility. Only a failed FF_GET_INFO or a count over 4096 fails
 // the read; any other failed answer leaves a default in place.
 Status PluginHost::readInfo() {
     const FFMixed infoAnswer = Call(FF_GET_INFO, FFMixedFromUInt(0), nullptr);
@@ -61,17 +110,13 @@
 
     // A failed capability query reads as 0, so an unanswered capability is false and its input
     // count is 0.
-    auto cap = [&](uint32_t code) {
-        const FFMixed m = Call(FF_GET_PLUGIN_CAPS, FFMixedFromUInt(code), nullptr);
-        return failed(m) ? 0u : m.UIntValue;
-    };
+    auto cap = [&](uint32_t code) { return askUInt(*this, FF_GET_PLUGIN_CAPS, code, 0); };
     info_.supportsSetTime = cap(FF_CAP_SET_TIME) == FF_TRUE;
     info_.minInputs = cap(FF_CAP_MINIMUM_INPUT_FRAMES);
     info_.maxInputs = cap(FF_CAP_MAXIMUM_INPUT_FRAMES);
     info_.topLeftTextures = cap(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION) == FF_TRUE;
 
-    const FFMixed count = Call(FF_GET_NUM_PARAMETERS, FFMixedFromUInt(0), nullptr);
-    const uint32_t n = failed(count) ? 0 : count.UIntValue;
+    const uint32_t n = askUInt(*this, FF_GET_NUM_PARAMETERS, 0, 0);
     // This bound keeps a nonsense count from driving thousands of per-parameter queries.
     if (n > 4096) return Status::Error("FF_GET_NUM_PARAMETERS answered " + std::to_string(n));
     for (uint32_t i = 0; i < n; ++i) {
@@ -83,8 +128,7 @@
                          ? "#" + std::to_string(i)
                          : parameterName(static_cast<const char*>(name.PointerValue));
         p.name = p.fullName.substr(0, 16);
-        const FFMixed type = Call(FF_GET_PARAMETER_TYPE, FFMixedFromUInt(i), nullptr);
-        p.type = failed(type) ? FF_TYPE_STANDARD : type.UIntValue;
+        p.type = askUInt(*this, FF_GET_PARAMETER_TYPE, i, FF_TYPE_STANDARD);
         const FFMixed def = Call(FF_GET_PARAMETER_DEFAULT, FFMixedFromUInt(i), nullptr);
         // Text and file defaults come back as a pointer and other kinds as a float; a failed
         // answer keeps "" or 0.
@@ -102,43 +146,13 @@
             p.max = range.range.max;
         }
 
-        const FFMixed elements = Call(FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(i), nullptr);
-        // The element count is asked for every parameter but read only for option parameters, and
-        // at most 1024 options are kept.
-        const uint32_t ne = failed(elements) ? 0 : std::min<uint32_t>(elements.UIntValue, 1024);
-        for (uint32_t e = 0; e < ne && p.IsOption(); ++e) {
-            GetParameterElementNameStruct which{i, e};
-            const FFMixed label =
-                Call(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&which), nullptr);
-            const FFMixed value =
-                Call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&which), nullptr);
-            ParamOption o;
-            o.label = failedPointer(label)
-                          ? std::to_string(e)
-                          : boundedString(static_cast<const char*>(label.PointerValue), 256);
-            // An option whose value query fails takes its position as value, so element 2 becomes
-            // 2.0.
-            o.value = failed(value) ? float(e) : FFMixedToFloat(value);
-            p.options.push_back(o);
-        }
-
-        // Slack past the room offered, so a plugin that writes beyond it lands in our own
-        // bytes; the check's display-name test is what reports it.
-        char buffer[256 + kStringSlack] = {};
-        // Only 255 bytes are offered while the buffer is zeroed and longer, so byte 255 stays a
-        // terminator for a plugin that keeps to the room.
-        GetStringStruct display{i, {buffer, 255}};
-        const bool hasDisplay =
-            !failed(Call(FF_GET_PARAM_DISPLAY_NAME, FFMixedFromPointer(&display), nullptr));
+        p.options = askOptions(*this, p);
+        p.displayName = askString(*this, FF_GET_PARAM_DISPLAY_NAME, i);
         // A display name that is answered but empty counts as none, and the 16-byte name is used.
-        p.displayName = hasDisplay && buffer[0] ? boundedString(buffer, 255) : p.name;
-        char group[256 + kStringSlack] = {};
-        GetStringStruct groupQuery{i, {group, 255}};
-        if (!failed(Call(FF_GET_PARAM_GROUP, FFMixedFromPointer(&groupQuery), nullptr)))
-            p.group = boundedString(group, 255);
-        const FFMixed visible = Call(FF_GET_PARAMETER_VISIBILITY, FFMixedFromUInt(i), nullptr);
+        if (p.displayName.empty()) p.displayName = p.name;
+        p.group = askString(*this, FF_GET_PARAM_GROUP, i);
         // Only an answer of exactly 0 hides a parameter; a failed query leaves it visible.
-        p.visible = failed(visible) || visible.UIntValue != 0;
+        p.visible = askUInt(*this, FF_GET_PARAMETER_VISIBILITY, i, FF_TRUE) != 0;
         info_.params.push_back(std::move(p));
     }
     return {};
